The attribute that holds each profile value is spelled out once where a profile is loaded and again where it is saved. If a value is added, renamed or paired with the wrong field on one side only, the code still compiles, and the player loses that setting or progress at the next start with no message. Please make the value-to-attribute pairing something a maintainer states once for both directions, and do the same for the name and uid attributes. Existing profile files must load exactly as today, and saved files must keep their attributes, order and text.

A profile file is one "Profile" element, and its attributes carry the name, the uid and the player's values. Load reads the values with a run of ReadProfileNumber and ReadProfileFlag calls, and Save writes them with a matching run of element.SetAttribute calls. Each run names nine attributes as string literals, next to the fields they belong to, and then loops over the achievements. The file format is therefore described twice, and nothing but care keeps the two descriptions equal.

The weakness lies in how a mismatch behaves. Both readers leave their output alone when the attribute is absent, which is right for older files that lack a value. It also means that a misspelt or forgotten attribute in Load looks exactly like an old file: the call does nothing, Load goes on, and the field keeps whatever the caller had set up beforehand. The compiler cannot help, because the names are only text.

Take a player whose Stream is 2. Save writes stream="2", and Load puts 2 back, because both runs happen to say "stream" beside m_Values.Stream. If someone renames the attribute in Save alone, the file holds the 2 under the new name, HasAttribute("stream") is false, and Stream stays at the 0 that Init gives it. The next save then writes that 0 over the player's real progress. Nothing is wrong today, but the present shape makes this an easy slip.

The achievements already show the better arrangement. Their names live in kAchievementAttributes, and its comment says that entry i names Achievements[i] in both Load and Save. I want the same property for the other nine values, with the achievements included in the same walk, so that one piece of code says what the file keeps and in which order.

My first thought is a table of attribute names and pointers to members, but the fields do not fit it well. Some are u16 and some are bool, so one table needs a variant or a type tag, while two tables cannot express the present order, in which the three flags sit between the volumes and the difficulty. A pointer to a data member also cannot designate a single element of the Achievements array, so the achievements would need a separate path anyway.

A function template avoids all of that. VisitProfileValues takes the values and a visitor, and calls the visitor with an attribute name and a reference to the field, once per value. Load passes its own m_Values, so the visitor receives references it can assign through. Save is a const member function, so the template deduces a const SProfileValues there and the visitor gets read-only references. One list serves both directions without a cast, and the field types survive to the call.

Keeping the types matters on the writing side. CXmlWriter::CElement has separate SetAttribute overloads for u16 and bool, and a flag has to reach the bool one, as it does today. Because the visitor in Save takes the value as const auto&, each call resolves against the field's real type, just as the direct calls do. Widening every value to one integer type would be simpler to read, but it would send the flags to a different overload and could change the file's text.

On the reading side the choice between ReadProfileNumber and ReadProfileFlag is currently made by hand for each field. I turn them into two overloads of ReadProfileValue, one taking u16& and one taking bool&. Neither reference can bind to the other type, so the field itself selects the reader and a wrong pick is not possible. The bodies stay as they are: an absent attribute changes nothing, a number is parsed with the limit 0xFFFF, and a flag is true only for the exact text "true".

Two inputs show that loading gives the same results. With sound_vol="99999", the present call passes 0xFFFF to ParseProfileNumber, which clamps, so SoundVolume becomes 65535; the u16 overload makes the identical call and also gives 65535. With custom_cursors="TRUE", the comparison with "true" fails and CustomCursors becomes false, both now and afterwards. I deliberately do not tighten the volumes to 100 here, because that would change what a file means and deserves its own decision.

The order in the list has to be the order in which Save writes today: sound_vol, music_vol, custom_cursors, standart, bonus, difficulty, stream, c, s, and then the achievements. Load looks attributes up by name, so the order makes no difference to it, but the saved text should not move. The odd spelling "standart" must also stay, since files already written use it. I put a short comment beside it, because a single list makes a well-meant correction easier to apply.

The name and the uid do not belong in the list of values. The name is converted from UTF-8 and goes through SetName, and the uid is checked before it is accepted, so a generic reader would need special cases for both. Their attribute names are still spelled twice, however, and a mismatch on "uid" would make Load reject the file. Two constants, kNameAttribute and kUidAttribute, settle that, while the statements around them keep their present form and order.

PreserveAspectRatio needs care because it is part of SProfileValues but not of this file. Today a comment in Load explains that it is neither read nor written and that CProfileManager takes it from settings.xml. That explanation belongs with the list, where someone comparing it with the struct will notice the gap and be tempted to fill it. The comment at the top of the file should mention the list as well, and its sentence about fields being left alone is more exact when it speaks of values, since the name is assigned whether or not its attribute is present.

For tests, a round trip with a different number in each of the nine values and fifteen achievements, as far as their types allow, is a useful start. It is not enough on its own, though. Once both directions share a list, a wrong attribute or a swapped pair in that list still round-trips perfectly. This is the one kind of mistake that the duplicated form would have exposed, so the file's text itself has to be pinned as well.

I would therefore compare a saved profile with a literal expected text, including the attribute order, and load a hand-written file that uses the present names. A third case should load a file that holds just a name, a valid uid and one value, and check that the other values keep what was set before the load. No caller has to change, because Load and Save keep their signatures and results, and the new helpers stay in the unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one player's profile file as a single "Profile" element whose attributes hold
- * the name, the uid and the values. Load only overwrites the fields whose attributes are present,
- * so the caller sets the profile up before loading (CProfileManager calls Init first). Save
- * reports every outcome to the save-failure notice and also logs failures. ParseProfileNumber is
- * shared with the settings file's reader.
+ * the name, the uid and the values. VisitProfileValues is the one list of those values: it pairs
+ * each with its attribute, and both Load and Save walk it. Load only overwrites the values whose
+ * attributes are present, so the caller sets the profile up before loading (CProfileManager calls
+ * Init first). Save reports every outcome to the save-failure notice and also logs failures.
+ * ParseProfileNumber is shared with the settings file's reader.
  */
 #include "game/frontend/Profile.h"
 
@@ -22,24 +23,57 @@
 
 namespace {
 
-// Entry i names Achievements[i] in both Load and Save.
+// The attributes of the two texts, which Load and Save handle themselves: the name is converted
+// and the uid is checked. The attributes of the values stand in VisitProfileValues.
+const char* const kNameAttribute = "name";
+const char* const kUidAttribute = "uid";
+
+// Entry i names Achievements[i]; VisitProfileValues pairs them.
 const char* const kAchievementAttributes[SProfileValues::kAchievementCount] = {
     "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "a10", "a11", "a12", "a13", "a14", "a15",
 };
 
-// An absent attribute leaves out unchanged. Clamping at 0xFFFF keeps the cast to u16 from
-// wrapping.
-void ReadProfileNumber(const lv::core::CSettingsGroup& node, const char* name, u16& out)
+// Reads one value; the field's type picks the overload. An absent attribute leaves out
+// unchanged.
+//
+// A number: clamping at 0xFFFF keeps the cast to u16 from wrapping.
+void ReadProfileValue(const lv::core::CSettingsGroup& node, const char* name, u16& out)
 {
     if (node.HasAttribute(name))
         out = static_cast<u16>(ParseProfileNumber(node.GetAttribute(name), 0xFFFFu));
 }
 
-// Only the exact text "true" reads as true; any other text that is present reads as false.
-void ReadProfileFlag(const lv::core::CSettingsGroup& node, const char* name, bool& out)
+// A flag: only the exact text "true" reads as true; any other text that is present reads as
+// false.
+void ReadProfileValue(const lv::core::CSettingsGroup& node, const char* name, bool& out)
 {
     if (node.HasAttribute(name))
         out = node.GetAttribute(name) == "true";
+}
+
+// The one list of the values a profile file keeps, in the order Save writes them. Calls
+// visit(attribute, value) for each, where value is the u16 or bool field itself: Load passes
+// values to fill, Save passes const ones. A value added here is both read and written.
+//
+// The attributes are the file format: renaming one loses that value from every file already
+// written.
+template <typename Values, typename Visitor>
+void VisitProfileValues(Values& values, const Visitor& visit)
+{
+    // PreserveAspectRatio is left out on purpose: it is neither read nor written here, and
+    // CProfileManager takes it from settings.xml.
+    visit("sound_vol", values.SoundVolume);
+    visit("music_vol", values.MusicVolume);
+    visit("custom_cursors", values.CustomCursors);
+    // Spelled as the files have it.
+    visit("standart", values.Standart);
+    visit("bonus", values.Bonus);
+    visit("difficulty", values.Difficulty);
+    visit("stream", values.Stream);
+    visit("c", values.Candies);
+    visit("s", values.Styles);
+    for (u32 i = 0; i < SProfileValues::kAchievementCount; ++i)
+        visit(kAchievementAttributes[i], values.Achievements[i]);
 }
 
 // The UTF-16 high-surrogate range, the first half of a pair.
@@ -118,28 +152,18 @@
     if (!settings.LoadXml(path))
         return false;
     const lv::core::CSettingsGroup& root = settings.GetFirstChild();
-    const WString name = Utf8ToWide(root.GetAttribute("name"));
+    const WString name = Utf8ToWide(root.GetAttribute(kNameAttribute));
     SetName(name.c_str());
     // The uid names the profile's files, so only what the store itself hands out is taken.
-    const std::string& uid = root.GetAttribute("uid");
+    const std::string& uid = root.GetAttribute(kUidAttribute);
     // Digits and lowercase letters, the set GenerateProfileUid draws from.
     if (uid.size() != kUidLength ||
         !std::all_of(uid.begin(), uid.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }))
         return false;
     SetUid(uid.c_str());
-    // PreserveAspectRatio is neither read nor written here; CProfileManager takes it from
-    // settings.xml.
-    ReadProfileNumber(root, "sound_vol", m_Values.SoundVolume);
-    ReadProfileNumber(root, "music_vol", m_Values.MusicVolume);
-    ReadProfileFlag(root, "custom_cursors", m_Values.CustomCursors);
-    ReadProfileFlag(root, "standart", m_Values.Standart);
-    ReadProfileFlag(root, "bonus", m_Values.Bonus);
-    ReadProfileNumber(root, "difficulty", m_Values.Difficulty);
-    ReadProfileNumber(root, "stream", m_Values.Stream);
-    ReadProfileNumber(root, "c", m_Values.Candies);
-    ReadProfileNumber(root, "s", m_Values.Styles);
-    for (u32 i = 0; i < SProfileValues::kAchievementCount; ++i)
-        ReadProfileNumber(root, kAchievementAttributes[i], m_Values.Achievements[i]);
+    VisitProfileValues(m_Values, [&root](const char* attribute, auto& value) {
+        ReadProfileValue(root, attribute, value);
+    });
     // Kept as it stands (it still records what was bought); the looks read the variant as 0.
     if (m_Values.HasUnknownStyle())
         lv::core::CLog::Instance().Print("game", 2, "Profile '%s' chooses an unknown style (s=%u): the standard look is used",
@@ -153,19 +177,12 @@
     {
         lv::core::CXmlWriter::CElement element(writer, "Profile");
         // The writer escapes the name, so any name reads back as it was.
-        element.SetAttribute("name", m_Name.GetText());
-        element.SetAttribute("uid", static_cast<const char*>(m_Uid));
-        element.SetAttribute("sound_vol", m_Values.SoundVolume);
-        element.SetAttribute("music_vol", m_Values.MusicVolume);
-        element.SetAttribute("custom_cursors", m_Values.CustomCursors);
-        element.SetAttribute("standart", m_Values.Standart);
-        element.SetAttribute("bonus", m_Values.Bonus);
-        element.SetAttribute("difficulty", m_Values.Difficulty);
-        element.SetAttribute("stream", m_Values.Stream);
-        element.SetAttribute("c", m_Values.Candies);
-        element.SetAttribute("s", m_Values.Styles);
-        for (u32 i = 0; i < SProfileValues::kAchievementCount; ++i)
-            element.SetAttribute(kAchievementAttributes[i], m_Values.Achievements[i]);
+        element.SetAttribute(kNameAttribute, m_Name.GetText());
+        element.SetAttribute(kUidAttribute, static_cast<const char*>(m_Uid));
+        // The value keeps its field's type, so numbers and flags each reach their own overload.
+        VisitProfileValues(m_Values, [&element](const char* attribute, const auto& value) {
+            element.SetAttribute(attribute, value);
+        });
         // The element is closed inside its scope, before the writer saves the file.
         element.Close();
     }
